The memory-bounded import tests run each import in a forked child, but the child hands back only a message, and an empty message counts as success. A child that crashes before it writes, or a fork that fails, therefore looks like a successful import. An exception escapes into the child's copy of the test run. Make these tests fail with a clear reason when the child does not finish properly. For archives that must import, also check the title, the chapter count and the stored bytes. For hostile archives, check after each one that nothing was stored.

`import_in_child` exists so that an import's peak memory can be measured on its own. It forks, runs `import_project` in the child, sends the message back through a pipe, and collects the child with `wait4`. The one outcome the caller can see is `IsolatedImport::message`, which is documented as empty on success. The struct's own comment says that an expected failure and a success are told apart by this text alone.

That is the weakness. An empty string is also what the parent gets when the child never reaches its `write`. The parent's `read` returns 0 as soon as the child is dead, so `message` stays empty. `wait4` does fill `status`, but the function never looks at it, so a death by signal leaves no trace in the result.

Take the "40 MiB of numbers" case, whose expected message is empty. Suppose the import stores its archive and then dies from SIGSEGV. Under the present lines `run.message` is "", which equals the expected "", and the peak is probably still under 256 MiB, so the case passes. The final count of two stored files does not catch it either, because the file is already there. With the new lines the same run gives "killed by signal 11" in a separate field that the test requires to be empty.

If the crash comes before anything is stored, the final count of two does fail. It only says that the number is wrong, though, and not which document caused it or that a process crashed. These documents are chosen to strain the parser's memory and nesting, so a crash is exactly the kind of failure the test should name.

A failed `fork` has a similar effect. With `pid` at -1 the present code goes down the parent's path, closes the write end, reads nothing and calls `wait4(-1, ...)`, which asks for any child at all. The result is an empty message and, when there is no child to collect, a peak of 0 KiB, so both comparisons in the wide case are satisfied. I want a failed `pipe`, `fork` or `wait4` to be reported as what it is. Today a failed `pipe` puts its text into `message`, where it looks like a refusal by the import.

Exceptions are the third hole. The comment in the child says it leaves through `_exit` and so runs none of the remaining tests, but that holds only if `import_project` returns. If it throws, for instance `std::bad_alloc`, the exception leaves the child's block and travels up into the test framework, which probably catches it and carries on with the remaining tests in the forked copy. Meanwhile the parent waits in `read`, because the child still holds the write end. I catch everything inside the child and leave with a dedicated exit code, which makes the comment true.

For the result I keep three things apart: why the child broke off, what was imported, and the refusal message. The first is a string that is empty when all went well, so a failing `EXPECT_EQ` prints the reason directly. The second is a `std::optional<ImportProjectResult>`, which reuses the type that the import already returns. `message` keeps its meaning as the refusal text and stays empty on success, but it no longer has to prove success by itself.

The pipe then needs a small format. The first byte is "-" for a refusal, followed by the message, or "+" for a success, followed by the project id, the chapter count and the title on separate lines. The title comes last and takes the rest of the report, so its content cannot disturb the other two fields. Serialising the whole result as JSON would also work, but for three fields it brings in more machinery than it saves, and the child is the process whose memory is being measured.

The child also checks that `write` accepted the whole report. The present code discards that return value, so a report cut short would look like a different message. With the new lines a short write ends in exit code 1, and the parent calls the report incomplete. An exit with code 0 and no bytes gets the same verdict, because even a refusal without text would carry its "-".

The order of the parent's checks matters. Reading still happens before waiting, so a long message cannot block the child against a full pipe. After `wait4` a signal is looked at first, then the exit code for an exception, then the other incomplete endings, and only a clean exit lets the report be interpreted. Splitting the success report is therefore safe, since it only ever sees text that the child sent in full.

With the outcome available, the wide and deep test can say what a successful import means. The wide document has the title "wide" and a single element in "chapters", so the expected values are "wide" and 1. The 512-level document has the title "deep" and no "chapters" key, so they are "deep" and 0. The refused document must come back with no imported project at all, and its message is compared in full as before.

I leave the step count of the wide document out of the expectations. Its steps are bare numbers, about 21 million of them, and I would first have to check that numbers count as steps the way objects do. The title and the chapter count already show that the child read the document, and they do not depend on that question.

The project id lets the parent find the stored file and compare it with the source byte for byte. Files written by the child stay in the scratch folder, so this needs nothing more from the child. Both sources are deflated and highly repetitive, so reading them costs the parent little. I do not load the project again in the parent: a forked child starts from the parent's memory, and a large tree built there could probably raise the peak measured for the next case.

In the hostile test every archive must be refused, so each case now requires a clean ending and no imported project next to its exact message. I also move the check for an empty projects folder into the loop. It stays as strict as it is after the loop, but a failure now appears under the `SCOPED_TRACE` of the archive that left something behind. The memory limits of 1 GiB and 256 MiB and the printed figures stay as they are, and the comment at the top of the file has to say that the child reports more than a message.

@@ -1,9 +1,10 @@
 /*
  * Drives import, export and delete through the public commands, on archives built entry by entry
  * in a scratch folder, and compares messages and stored bytes. Refused imports must also leave the
- * projects folder empty. Imports with a memory limit run in a forked child, which sends its
- * message back through a pipe while the kernel reports its peak memory. Other tests hold import
- * against load_project, so that both refuse the same archives with the same words.
+ * projects folder empty. Imports with a memory limit run in a forked child, which sends what it
+ * imported, or why it refused, through a pipe, while the kernel reports how the child ended and
+ * its peak memory. Other tests hold import against load_project, so that both refuse the same
+ * archives with the same words.
  */
 #include <gtest/gtest.h>
 
@@ -178,41 +179,90 @@
 
 // Runs the import in a child process, whose peak memory is its own.
 struct IsolatedImport {
-    // An expected failure and a success are told apart by this text alone.
-    std::string message;  // empty on success
+    // Why the run gave no outcome at all, such as a crash or an exception. Empty when the child
+    // reported in full and exited cleanly; only then do the next two fields mean anything.
+    std::string broken_off;
+    // Set on success, with just the id, the title and the chapter count filled in.
+    std::optional<ImportProjectResult> imported;
+    std::string message;  // the refusal's text, empty on success
     // In KiB, the unit Linux uses for ru_maxrss.
     long peak_kib = 0;
 };
 
+// The child's exit codes other than 0.
+constexpr int kReportCut = 1;
+constexpr int kImportThrew = 2;
+
 // The result crosses from child to parent through a pipe, since after the fork the two no longer
-// share memory. Only the message is sent; the peak comes from wait4. Files the child stores stay
-// in the scratch folder, where the parent can count them.
+// share memory. The report is "-" and the message of a refusal, or "+" and then the project id,
+// the chapter count and the title on a line each. The title comes last and takes all that is left.
+// The peak and the way the child ended come from wait4. Files the child stores stay in the scratch
+// folder, where the parent can read and count them.
 IsolatedImport import_in_child(const AppHandle& app, const std::string& source) {
+    IsolatedImport result;
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {"pipe failed"};
+    if (::pipe(pipe_fds) != 0) {
+        result.broken_off = "pipe failed";
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        result.broken_off = "fork failed";
+        return result;
+    }
     // The child leaves through _exit, so it runs neither the remaining tests nor the fixture's
-    // destructor, which belongs to the parent.
+    // destructor, which belongs to the parent. An exception must not get past this block either,
+    // or the test framework would go on with the remaining tests in the child.
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        Result<ImportProjectResult> imported = import_project(app, source);
-        const std::string message = imported ? "" : imported.message();
-        (void)!::write(pipe_fds[1], message.data(), message.size());
-        ::_exit(0);
+        try {
+            Result<ImportProjectResult> imported = import_project(app, source);
+            const std::string report = imported ? "+" + imported->project_id + "\n" +
+                                                      std::to_string(imported->chapter_count) + "\n" + imported->title
+                                                : "-" + imported.message();
+            const ssize_t sent = ::write(pipe_fds[1], report.data(), report.size());
+            ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : kReportCut);
+        } catch (...) {
+            ::_exit(kImportThrew);
+        }
     }
     ::close(pipe_fds[1]);
-    IsolatedImport result;
+    std::string report;
     char buffer[4096];
     // Ends once the child exits, as the parent has closed its own copy of the write end; with that
     // copy open, read would wait forever. Reading comes before waiting so that a message larger
     // than the pipe's buffer cannot block the child.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.message.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
     // wait4 fills this for the one child it collects, so earlier children do not raise the figure.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        result.broken_off = "wait4 failed";
+        return result;
+    }
     result.peak_kib = usage.ru_maxrss;
+    // The way the child ended is judged first, so a report is read only when it was sent in full.
+    if (WIFSIGNALED(status)) {
+        result.broken_off = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kImportThrew) {
+        result.broken_off = "the import threw an exception";
+    } else if (WEXITSTATUS(status) != 0 || report.empty()) {
+        result.broken_off = "the child's report is incomplete";
+    } else if (report[0] == '-') {
+        result.message = report.substr(1);
+    } else {
+        const std::size_t id_end = report.find('\n');
+        const std::size_t chapters_end = report.find('\n', id_end + 1);
+        ImportProjectResult imported;
+        imported.project_id = report.substr(1, id_end - 1);
+        // stoul stops at the line's end.
+        imported.chapter_count = static_cast<std::uint32_t>(std::stoul(report.substr(id_end + 1)));
+        imported.title = report.substr(chapters_end + 1);
+        result.imported = imported;
+    }
     return result;
 }
 
@@ -258,13 +308,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IsolatedImport run = import_in_child(app_, c.source.string());
+        EXPECT_EQ(run.broken_off, "");
+        EXPECT_FALSE(run.imported.has_value());
         EXPECT_EQ(run.message, c.expected_message);
         // Printed for the person reading the run; shifting KiB by 10 gives MiB.
         std::printf("[ figures  ] import of %s: peak %ld MiB\n", c.what, run.peak_kib >> 10);
         // 1 << 20 KiB is 1 GiB.
         EXPECT_LT(run.peak_kib, 1L << 20) << "peak memory over 1 GiB";
-    }
-    EXPECT_TRUE(!std::filesystem::exists(projects()) || std::filesystem::is_empty(projects()));
+        // Checked for each archive, so that a failure names the one that left something behind.
+        EXPECT_TRUE(!std::filesystem::exists(projects()) || std::filesystem::is_empty(projects()));
+    }
 }
 
 // The size limit on text does not bound what a parser builds from it, so this test feeds in
@@ -291,14 +344,18 @@
         // A function and not a string, so that the table does not hold all the large texts at
         // once. Each is built for its own case and freed before the fork.
         std::function<std::string()> document;
+        // What a successful import reports; unused where a refusal is expected.
+        std::string expected_title;
+        std::uint32_t expected_chapters;
+        // Empty where the import must succeed.
         std::string expected_message;
     };
     // In the refused case the first "[" is level 2 and lies at byte deep_head.size(), so level 513
     // lies 511 bytes further on.
     const Case cases[] = {
-        {"40 MiB of numbers", wide, ""},
-        {"512 levels", deep_enough, ""},
-        {"40 MiB of nested arrays", deep,
+        {"40 MiB of numbers", wide, "wide", 1, ""},
+        {"512 levels", deep_enough, "deep", 0, ""},
+        {"40 MiB of nested arrays", deep, "", 0,
          "project.jsonのパースに失敗しました: the JSON text nests deeper than 512 levels (at byte " +
              std::to_string(deep_head.size() + 511) + ")"},
     };
@@ -306,6 +363,14 @@
         SCOPED_TRACE(c.what);
         const std::string source = user_archive({{"project.json", c.document(), Method::deflate}, {"meta.json", "{}"}});
         IsolatedImport run = import_in_child(app_, source);
+        EXPECT_EQ(run.broken_off, "");
+        EXPECT_EQ(run.imported.has_value(), c.expected_message.empty());
+        if (run.imported) {
+            EXPECT_EQ(run.imported->title, c.expected_title);
+            EXPECT_EQ(run.imported->chapter_count, c.expected_chapters);
+            // The child's file outlives it, and the archives are small, as both texts deflate well.
+            EXPECT_EQ(read_file(stored(run.imported->project_id)), read_file(source));
+        }
         EXPECT_EQ(run.message, c.expected_message);
         std::printf("[ figures  ] import of %s: peak %ld MiB\n", c.what, run.peak_kib >> 10);
         // 256 << 10 KiB is 256 MiB.
